The seed writer for fuzz_reporter_debug_data reports success whatever happens. A mistyped repository folder gets a fresh corpus tree, and a seed file that cannot be opened or fully written goes unnoticed, possibly leaving a truncated seed. The version 404 seed also trusts the name index size without comparing it with the data. We want a folder without a fuzz folder refused before anything is created. A failed write should be reported, give a non-zero exit code and leave the earlier seed intact. Debug data with no units after its name index should be refused. Successful runs must produce the same seeds.

The program has one job: put four seeds where the fuzz target looks for them. At present main checks only that argc is 2. It then joins argv[1] with fuzz/corpus/fuzz_reporter_debug_data, calls Save four times and returns 0. Save returns nothing and never looks at the state of its stream, so main has no way of knowing whether a seed reached the disk.

The first weakness is the folder. Save calls create_directories on the parent path, which makes every missing level. Suppose the repository is in repo and somebody passes rep. The present lines create rep/fuzz/corpus/fuzz_reporter_debug_data, write four files there and return 0, while the real corpus stays as old as it was. With the check I want, rep/fuzz is not a directory, so the program says so on stderr and returns 2 without creating anything.

I test for the fuzz folder rather than only for the existence of the argument, because an existing but wrong folder, such as a home folder, is just as easy a mistake. I do not require fuzz/corpus or the last level, since a repository without a corpus yet is a legitimate start and create_directories should keep serving it. The exit code is 2 because this is the same sort of mistake as a missing argument, which already returns 2. An empty argument still resolves against the current folder, as today, but it now passes only when that folder contains fuzz.

The second weakness is writing. An ofstream that fails to open swallows put and write silently, and a full disk may show only when the buffer is flushed, which currently happens in the destructor, where nobody can ask about it. Save therefore has to close the stream explicitly and test it afterwards. Testing before the close would miss exactly the small-file case, since seeds of this size probably fit in the stream buffer and reach the system only at the close.

Detecting the failure is not quite enough, because opening the seed under its own name truncates it first. A failed run would then replace a good seed with an empty or shortened one. Such a file is still accepted as fuzz input, so the loss of coverage would be easy to overlook. I write to a neighbouring file with .part appended and rename it over the seed once it is complete. The neighbour is in the same folder, so the rename normally stays within one file system and needs no copying.

When the write or the rename fails, Save removes the .part file, ignoring any error from that removal, and returns false. If the process is killed between the two steps, a .part file can remain in the corpus folder. That is tolerable: the seed itself is untouched, and the next successful run overwrites the leftover and renames it away.

I considered letting exceptions do the reporting, since create_directories without an error_code already throws on failure. Today that exception leaves main uncaught and ends the program through terminate. Keeping exceptions would mean wrapping main in a handler and adding throws to Save, whereas main already reports its one known error with fprintf and a return code. A bool from Save together with the error_code overloads matches that style, and each message can name the path concerned.

The third weakness is the version 404 seed. EncodeDebugData writes the name index first and the units after it, and main skips the index by reading four size bytes and copying from Debug.begin() + 4 + IndexSize. Nothing compares that position with Debug.size(). If the data were 10 bytes long and the size field held 20, the start would be 24, beyond the end, and the insert would receive an invalid range, which is undefined behaviour. If the field held 6, the range would be empty and the seed would hold only its reader and version bytes, so it would exercise no unit at all.

UnitsOf makes both cases explicit. It returns an empty vector when fewer than four bytes exist, or when IndexSize is at least Debug.size() - 4; checking the length first keeps that subtraction from wrapping around. For the 10-byte example the limit is 6, so both 20 and 6 give an empty result, main prints a message and returns 1. The model contains three units, so correctly written data always has bytes after the index and ordinary runs pass. This is a guard for the day when the writer's layout and this reading of it drift apart.

That check belongs before any file is touched, which also suggests the order for the rest. I build all four byte vectors first, including the small ELF file, and only then start saving. The calls are joined with &&, so the first failure stops the writing and main returns 1. Carrying on would mostly repeat the same message for an unwritable folder. Seeds saved before the failure remain in their new form, which is harmless because each one is complete by itself.

The contents of the seeds must not move. The reader bytes stay 0, 0, 1 and 2, the version bytes stay 5 and 0, and the file names are the same. The version 404 seed receives the same range of Debug as before, only by way of Units. The callers' view changes in the exit code, the messages and the refusal of a folder without fuzz, so the comment at the top should state the exit codes.

A check of this should compare the four files from a normal run byte for byte with those from before. It should also pass a folder without fuzz and expect 2 and no new directories, and pass a repository whose corpus folder is read-only and expect 1 with the old seeds unchanged; that last case needs an ordinary user, since root ignores the permission. The undersized index cannot be provoked from the command line, so it has to be reviewed by reading the comparison.

@@ -2,6 +2,8 @@
 // data with and without a name index, a whole reporter data block, and a small ELF file that
 // carries one. Each seed starts with the byte that picks the fuzz target's reader.
 //   fuzz_reporter_debug_seeds <repository folder>
+// Exit codes: 0 when every seed is written, 1 when the seeds cannot be made or written, 2 when the
+// argument is missing or names a folder without a "fuzz" folder.
 #include <elf.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exceptions/base/TarvikOptions.h"
@@ -18,11 +21,45 @@
 namespace {
 using TBytes = std::vector<uint8_t>;
 
-void Save(const std::filesystem::path& File, uint8_t Reader, const TBytes& Bytes) {
-  std::filesystem::create_directories(File.parent_path());
-  std::ofstream Out(File, std::ios::binary);
+// Writes one seed: the reader's byte, then Bytes. They go to a ".part" file that takes the seed's
+// name once it is complete, so a failure leaves an earlier seed as it was. False, with the reason
+// on stderr, when the seed could not be written.
+bool Save(const std::filesystem::path& File, uint8_t Reader, const TBytes& Bytes) {
+  std::error_code Error;
+  std::filesystem::create_directories(File.parent_path(), Error);
+  if (Error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", File.parent_path().c_str(), Error.message().c_str());
+    return false;
+  }
+  std::filesystem::path Part = File;
+  Part += ".part";
+  std::error_code Ignored;
+  std::ofstream Out(Part, std::ios::binary);
   Out.put(static_cast<char>(Reader));
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // A full disk may show only when the buffer is flushed.
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "cannot write %s\n", Part.c_str());
+    std::filesystem::remove(Part, Ignored);
+    return false;
+  }
+  std::filesystem::rename(Part, File, Error);
+  if (Error) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", File.c_str(), Error.message().c_str());
+    std::filesystem::remove(Part, Ignored);
+    return false;
+  }
+  return true;
+}
+
+// The units of Debug, without the name index before them (its 32-bit size, then its bytes). Empty
+// when the index leaves no bytes for units.
+TBytes UnitsOf(const TBytes& Debug) {
+  if (Debug.size() < 4) return {};
+  uint32_t IndexSize = Debug[0] | Debug[1] << 8 | Debug[2] << 16 | static_cast<uint32_t>(Debug[3]) << 24;
+  if (IndexSize >= Debug.size() - 4) return {};
+  return TBytes(Debug.begin() + 4 + IndexSize, Debug.end());
 }
 
 // Units that use every record form: short steps, long steps, lines backwards, big gaps, names
@@ -112,19 +149,30 @@
     std::fprintf(stderr, "usage: fuzz_reporter_debug_seeds <repository folder>\n");
     return 2;
   }
-  std::filesystem::path Dir = std::filesystem::path(argv[1]) / "fuzz/corpus/fuzz_reporter_debug_data";
+  std::filesystem::path Root = argv[1];
+  std::error_code Error;
+  // Save makes missing folders: a mistyped argument must not get a corpus of its own.
+  if (!std::filesystem::is_directory(Root / "fuzz", Error)) {
+    std::fprintf(stderr, "no fuzz folder in \"%s\": give the repository folder\n", argv[1]);
+    return 2;
+  }
+  std::filesystem::path Dir = Root / "fuzz/corpus/fuzz_reporter_debug_data";
   TBytes Debug = EncodeDebugData(Model());
+  TBytes Units = UnitsOf(Debug);
+  if (Units.empty()) {
+    std::fprintf(stderr, "the debug data has no units after its name index: no seed written\n");
+    return 1;
+  }
   TBytes WithVersion{5};  // 454
   WithVersion.insert(WithVersion.end(), Debug.begin(), Debug.end());
-  Save(Dir / "debug-454.bin", 0, WithVersion);
   // Version 404 has no name index: the same units without it.
-  uint32_t IndexSize = Debug[0] | Debug[1] << 8 | Debug[2] << 16 | static_cast<uint32_t>(Debug[3]) << 24;
   TBytes Old{0};  // 404
-  Old.insert(Old.end(), Debug.begin() + 4 + IndexSize, Debug.end());
-  Save(Dir / "debug-404.bin", 0, Old);
+  Old.insert(Old.end(), Units.begin(), Units.end());
   TTarvikModuleOptions Options("", 0);
   TBytes Block = BuildReporterData(Options, Debug, DataStampOf(Debug));
-  Save(Dir / "block.bin", 1, Block);
-  Save(Dir / "elf.bin", 2, SmallElf(Block));
-  return 0;
+  TBytes Elf = SmallElf(Block);
+  // Every seed is made before the first is written; the writing stops at the first failure.
+  bool Saved = Save(Dir / "debug-454.bin", 0, WithVersion) && Save(Dir / "debug-404.bin", 0, Old) &&
+               Save(Dir / "block.bin", 1, Block) && Save(Dir / "elf.bin", 2, Elf);
+  return Saved ? 0 : 1;
 }
